The sort pass writes the complete FFIDX.BBS back every time, even when every record already stands in its sorted place. An index that needs no sorting is overwritten in place for nothing, and one misplaced record near the end exposes the whole file to an interrupted write. The pass should write back only the stretch of records that sorting has to touch. When there is no such stretch, it should leave the index unwritten and say on the console that it is already in order. The sorted order, the error texts and the pointer table step stay as they are.

SortOpenIndex reads the file into one block, sorts all `count` records, seeks to offset 0 and hands all `bytes` back to the stream. Nothing between the sort and the write asks whether a record moved. The cost and the exposure of the write therefore depend on the length of the index and not on how far it is out of order.

This matters because the index is rewritten in place. If the process ends halfway through the write, the front of the file holds sorted records and the rest still holds the old ones, so some records can appear twice and others can be lost. That risk is unavoidable for records that have to move, but it buys nothing for records that stay put. The program runs this pass after a build and also on the SORT switch alone, and in the second case an index that is already sorted is a perfectly ordinary input.

The simplest remedy is a call to `std::is_sorted` that skips the write when it returns true. It covers the fully sorted index, but a single swapped pair brings the whole rewrite back. Another way is to keep a copy of the block and compare it with the sorted result, which finds the changed bytes exactly. However, it doubles the memory, and this function already has a failure path for an index too large to allocate once.

I prefer to compute the stretch before sorting, from the order alone. The leading ascending run ends at the first record that is smaller than its predecessor. Within that run, every record not greater than the smallest record behind the run is already in its final place. The mirror image holds at the end: in the trailing ascending run, every record not smaller than the largest record before that run is final. Everything between those two boundaries is what must be sorted and written.

Both boundaries come from standard algorithms: `std::is_sorted_until`, `std::min_element` and `std::upper_bound` for the front, `std::max_element` and `std::lower_bound` for the back. The trailing run needs a short backward loop. That loop needs no bounds check, because it is reached only after an inversion has been found, and it stops at the last inversion at the latest. The extra work is a few linear scans, which is small beside sorting an index that really is out of order.

Take five records in area 1 whose names begin ALPHA, BRAVO, DELTA, CHARLIE, ECHO. Today all 100 bytes are written from offset 0. With the new range, the leading run ends at position 3, the smallest record from there on is CHARLIE, and the first record greater than it is DELTA at position 2. The trailing run starts at position 3, the largest record before it is DELTA, and ECHO at position 4 is the first one not smaller. The range is 2 to 4, so 40 bytes go to offset 40 and the other three records are not written.

If the same five records arrive as ALPHA, BRAVO, CHARLIE, DELTA, ECHO, the present code still writes 100 bytes. The new code gets an empty range, sorts nothing, writes nothing and prints that the index is already in order. An empty file and a file with one record take the same path, since `std::is_sorted_until` returns the end for both. One visible consequence is that an index in order probably keeps its modification time, because the pass no longer writes to it.

The gain is not unlimited. If the smallest record of the index sits at the very end, every record has to shift by one, and the range is then the whole index. In that case the new code writes as many complete records as the present code does, which is correct, because every one of those positions really changes.

Equal records need care. CompareRecords looks at the name and the area only, so two records that differ in size alone compare as equal, and `std::sort` promises no particular order between them. Using `std::upper_bound` at the front and `std::lower_bound` at the back keeps equal records outside the range where possible. The result is still sorted under the same comparison, and no order that was guaranteed before is lost.

A file whose length is not a multiple of the 20-byte record has leftover bytes at the end. At present they are read into the block and written back unchanged. They remain part of the read, so the check for a short read keeps its meaning, but they lie beyond `count` and so are never written. For a file of 107 bytes, the last 7 simply stay on the disk, and the comment on the block has to say so.

The return value of SortOpenIndex needs a slightly wider description: 1 now also covers an index that had nothing to write. A failed seek, write or flush still gives the same "Error Writing" report and 0, and CreateIndexPointer still follows in either case with the full, sorted set of records. The pointer table is deliberately left alone here: it may be missing or stale even when the index is in order, so it must still be produced. The comment at the top of the file also claims that the whole index is written back, so it changes too.

Tests should compare the resulting file with a full sort of the same records, over random orders that include duplicates, since a wrong boundary would show up there at once. Beyond that, I would pin an already sorted index, an empty one, a swapped neighbouring pair in the middle, the smallest record placed last, and a file with leftover bytes. The operation hook of the test builds can confirm that a sorted index sees no "write" operation while the pointer table is still written.

@@ -1,6 +1,6 @@
 // The sort pass: FFIDX.BBS read whole into one block, sorted by name and
-// area, written back in place, and the letter-pair table FFPTR.BBS computed
-// from the sorted records.
+// area, the stretch of records that was out of order written back in place,
+// and the letter-pair table FFPTR.BBS computed from the sorted records.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +30,18 @@
   if (a.Area != b.Area) return a.Area < b.Area ? -1 : 1;
   return 0;
 }
+
+// CompareRecords as the "comes before" that the standard algorithms take.
+struct RecordOrder {
+  bool operator()(const FastIndexRecord &a, const FastIndexRecord &b) const { return CompareRecords(a, b) < 0; }
+};
+
+// A stretch of records by position: `first` belongs to it, `last` does not.
+struct RecordRange {
+  long first;
+  long last;
+  bool Empty() const { return first == last; }
+};
 
 // Where a name belongs in the table: a slot 0-728, or -1 for names that
 // begin below the letter A (bytes 128-255 count as below, read signed).
@@ -72,9 +84,44 @@
 
 namespace {
 
+// The stretch that has to be sorted for the whole to be in order: the records
+// before it and behind it already stand in their final places.  Empty when
+// nothing is out of order.
+RecordRange FindUnsortedRange(const FastIndexRecord *records, long count) {
+  constexpr RecordOrder before{};
+  const FastIndexRecord *end = records + count;
+  const FastIndexRecord *leadEnd = std::is_sorted_until(records, end, before);
+  if (leadEnd == end) return {0, 0};
+
+  // Of the leading run, whatever is not above the smallest record behind the
+  // run stays where it is.
+  const FastIndexRecord *smallest = std::min_element(leadEnd, end, before);
+  const FastIndexRecord *first = std::upper_bound(records, leadEnd, *smallest, before);
+
+  // Of the trailing run, whatever is not below the largest record ahead of
+  // the run stays.  Some record is out of order, so the loop ends by itself.
+  const FastIndexRecord *tail = end - 1;
+  while (!before(*tail, *(tail - 1))) --tail;
+  const FastIndexRecord *largest = std::max_element(records, tail, before);
+  const FastIndexRecord *last = std::lower_bound(tail, end, *largest, before);
+
+  return {static_cast<long>(first - records), static_cast<long>(last - records)};
+}
+
+// Writes one stretch of the records to its own place in the open index; an
+// empty stretch leaves the file alone.  Returns 1 or 0.
+int WriteRange(FILE *index, const FastIndexRecord *records, const RecordRange &range) {
+  if (range.Empty()) return 1;
+  long offset = range.first * static_cast<long>(sizeof(FastIndexRecord));
+  size_t bytes = static_cast<size_t>(range.last - range.first) * sizeof(FastIndexRecord);
+  if (std::fseek(index, offset, SEEK_SET) != 0) return 0;
+  if (!plat::WriteBytes(index, records + range.first, bytes)) return 0;
+  return std::fflush(index) == 0 ? 1 : 0;
+}
+
 // Sorts the open index in place and writes the pointer table.  Returns 1
-// when the sorted records went back without an error, else 0 (reported
-// already); the file stays open for the caller to close.
+// when the records that had to move went back without an error or none had
+// to, else 0 (reported already); the file stays open for the caller to close.
 int SortOpenIndex(FILE *index, const std::string &indexName) {
   int32_t length = FileSize(index);
   if (length < 0) {
@@ -84,8 +131,8 @@
   size_t bytes = static_cast<size_t>(length);
   long count = static_cast<long>(bytes / sizeof(FastIndexRecord));
 
-  // One block of exactly the file's length; an incomplete last record rides
-  // along behind the sorted ones, unchanged.
+  // One block of exactly the file's length; an incomplete last record is read
+  // with the others but neither sorted nor written, so it stays as it is.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
   if (!block) {
     ReportFailure("Not enough memory to sort Fast Find Index\n", "Not enough memory to sort " + indexName);
@@ -100,14 +147,12 @@
   }
 
   auto *records = reinterpret_cast<FastIndexRecord *>(block.get());
-  std::sort(records, records + count,
-            [](const FastIndexRecord &a, const FastIndexRecord &b) { return CompareRecords(a, b) < 0; });
+  RecordRange unsorted = FindUnsortedRange(records, count);
+  if (unsorted.Empty()) std::printf("Fast Find Index is already in order\n");
+  std::sort(records + unsorted.first, records + unsorted.last, RecordOrder());
 
-  int written = 1;
-  if (std::fseek(index, 0, SEEK_SET) != 0 || !plat::WriteBytes(index, block.get(), bytes) || std::fflush(index) != 0) {
-    ReportFailure("Error Writing " + indexName + "\n");
-    written = 0;
-  }
+  int written = WriteRange(index, records, unsorted);
+  if (!written) ReportFailure("Error Writing " + indexName + "\n");
   CreateIndexPointer(records, count);
   return written;
 }
